Holding a job's end is meant to keep the job from interrupting whoever holds it, such as the frame's close and its questions. Today a message box reported by the worker still appears in the middle of a hold. An end that a release has let go also runs even if a new hold begins before its turn comes. Boxes and the end should both wait while a hold is on, then appear in the order the worker reported them, with the end last. Progress and status should keep flowing. If the runner is destroyed first, waiting boxes are dropped and the busy flag is cleared during destruction.

A hold exists so that the UI thread can ask the user something without the running job talking over the question. The frame's close is the user I know of: it takes a hold, does its work and releases it. The present code applies the hold at a single point, in the post that carries the job's end. When that post runs with `m_iEndHolds` above zero, it moves `finish` into `m_heldEnd` instead of calling it.

The first gap is `Message`. It goes through the same `Post` as the progress and status reports, and `Post` checks only the alive flag before it calls the receiver. The default `OnJobMessage` shows a modal box through `GetPrompts()`. A question box normally runs its own event loop, so posted calls are delivered while it is up, and a worker's box then opens on top of the question that the hold is there to protect.

The second gap is in `ReleaseEnd`. It moves `m_heldEnd` into `PostToUiThread`, and from then on nothing looks at the hold count again. `finish` itself checks `alive` but not `m_iEndHolds`. If another hold begins after the release but before the queued call runs, the end handler and its closing box still run inside that second hold.

A concrete sequence shows both. Suppose a hold is on, so `m_iEndHolds` is 1, and the worker reports a box with the text "Unit 7 does not answer" and then returns a `JobEnd` with `iResult` 3. Under the present lines the box appears at once, while the end is parked. If the holder releases and takes a new hold before the event loop turns, the count goes from 1 to 0 and back to 1, and the parked end still runs with a hold on.

Under the new lines the same sequence leaves two entries waiting, the box and then the end. The release brings the count to 0 and posts a call, the second hold brings it back to 1, and the posted call finds the hold and leaves both entries where they are. The second release posts another call, which shows the box first and then delivers the end with `iResult` 3.

The order matters as much as the waiting. If I parked boxes but left the end as it is, an end whose post is already queued when the hold is released would run before a box that was reported earlier. The closing box would then precede a message from the job it closes. So the rule has two halves: a box or an end waits if a hold is on, and it also waits if something before it is still waiting. Only when neither is true does it run straight away, which is what happens today when no hold is involved.

The private state that the runner already has is enough for this. The queue belongs to one job, so the job's `Report` can own it through a shared pointer, and each post carries a copy of the `Report` and therefore the same queue. `m_heldEnd` keeps its type and becomes the function that runs the queue. It is set while something waits and cleared just before the last entry runs. A simpler idea is to chain each new function after the one in `m_heldEnd`, but a chain that is already running cannot take in an end that arrives while its first box is open, so that end would overtake the second box.

Running the queue needs care, because a box can spin a nested event loop. During that loop a new hold can begin, more entries can arrive, or the runner can be destroyed. The loop therefore checks the alive flag and the hold count before every entry, and takes the entry off the queue before calling it. If a hold has appeared, it returns and the rest stays reachable through `m_heldEnd`.

The same nesting means that `m_heldEnd` can be assigned while its own function is running, and destroying a running `std::function` target is undefined behaviour. The call posted by `ReleaseEnd` therefore runs a local copy. The destructor can still call the member directly, because the alive flag is false by then and the queue code assigns `m_heldEnd` only while the runner is alive.

Destruction changes slightly. Today a released end belongs to its queued post, and that post clears the busy flag even if the runner has gone. In the new form the end stays with the runner until the posted call runs, so the destructor finds it, and the flag is cleared there. The later post sees the false alive flag and does nothing. Waiting boxes check the same flag and show nothing. An end whose own post arrives after destruction still runs directly, and it only clears its flag.

Progress, the unknown-progress state and status text should stay on the plain `Post` path. They open no box and ask nothing of the user, and freezing the bar during a close question would make a running job look stuck. The consequence is that a status reported after a held box can show before that box does. I accept that, since the status describes where the job is now.

The stop rule needs no special handling. The end already reads `m_Control.m_bStop` when it is delivered rather than when the body returns, so a stop asked for during a hold still marks a waiting end as stopped. Boxes that the worker reported before the stop are still shown after the release, just as they are shown today without a hold.

Threading stays as it was. The worker constructs the `Report` and reads the runner's receiver and alive flag there, which is safe because the destructor joins the worker before the members go. The queue is touched only inside posted calls, in `ReleaseEnd`'s posted call and in the destructor, all of which belong to the UI thread. The worker holds only a reference to it.

Tests need a dispatcher that queues posts and runs them on request. One should report a box and return under a hold, and check that neither the box nor the end is delivered until the release, and then that the box comes first. Another should release and hold again before running the queue, and expect nothing until the second release. A third should release with the end's own post still queued behind a parked box and check the order. The last should destroy the runner after a release but before its post runs, and check that the busy flag is 0 and no box was shown. Progress and status sent during a hold should still arrive at once.

@@ -1,9 +1,10 @@
 /*
  * Runs one job body at a time on a worker thread and brings what follows from it back to the UI
  * thread. Reports travel as posts; when the body returns, a last post runs the end: OnJobFinished,
- * the end handler, the running and busy flags cleared, then OnJobEnded. While a hold is on, that
- * end is parked in m_heldEnd. A shared alive flag, which outlives the runner, tells late posts
- * whether the runner and its receiver may still be touched.
+ * the end handler, the running and busy flags cleared, then OnJobEnded. While a hold is on, the
+ * worker's boxes and that end wait in the order they came, and m_heldEnd runs them after the last
+ * release. A shared alive flag, which outlives the runner, tells late posts whether the runner and
+ * its receiver may still be touched.
  */
 #include "session/jobrunner.h"
 
@@ -12,6 +13,7 @@
 #include "platform/uidispatch.h"
 
 #include <chrono>
+#include <deque>
 
 namespace orv {
 
@@ -31,10 +33,13 @@
 }
 
 // Posts every report to the UI thread; posts that arrive after the runner is gone are dropped.
+// Boxes and the job's end wait while a hold is on; progress and status ask nothing of the user and
+// do not. Copies of a Report share one queue of what waits.
 class JobRunner::Report : public IJobReport {
 public:
-    Report(IJobReceiver* receiver, std::shared_ptr<std::atomic<bool>> alive)
-        : m_pReceiver(receiver), m_pAlive(std::move(alive)) {}
+    explicit Report(JobRunner* runner)
+        : m_pRunner(runner), m_pReceiver(runner->m_pReceiver), m_pAlive(runner->m_pAlive),
+          m_pWaiting(std::make_shared<std::deque<std::function<void()>>>()) {}
     void Progress(int pos) override {
         Post([pos](IJobReceiver* r) { r->OnJobProgress(pos); });
     }
@@ -48,7 +53,26 @@
         Post([text](IJobReceiver* r) { r->OnJobStatus(text); });
     }
     void Message(const std::string& text, MsgIcon icon, const std::string& caption) override {
-        Post([text, icon, caption](IJobReceiver* r) { r->OnJobMessage(text, icon, caption); });
+        if (!m_pReceiver)
+            return;
+        PostInTurn([alive = m_pAlive, receiver = m_pReceiver, text, icon, caption] {
+            if (alive->load())
+                receiver->OnJobMessage(text, icon, caption);
+        });
+    }
+    // Posts fn, which waits while a hold is on or something posted before it still waits. It is
+    // run even when the runner has gone, so it asks the alive flag itself.
+    void PostInTurn(std::function<void()> fn) {
+        PostToUiThread([self = *this, fn = std::move(fn)] {
+            // alive is asked before m_iEndHolds, which belongs to the runner and may be gone.
+            if (!self.m_pAlive->load() ||
+                (self.m_pRunner->m_iEndHolds == 0 && self.m_pWaiting->empty())) {
+                fn();
+                return;
+            }
+            self.m_pWaiting->push_back(fn);
+            self.m_pRunner->m_heldEnd = [self] { self.RunWaiting(); };
+        });
     }
 
 private:
@@ -63,8 +87,25 @@
                 fn(receiver);
         });
     }
+    // Runs what waits, in order, until a hold stops it; the rest then stays in m_heldEnd.
+    void RunWaiting() const {
+        while (!m_pWaiting->empty()) {
+            // Asked each time: a box runs an event loop, in which a hold can begin or the runner
+            // can go.
+            const bool alive = m_pAlive->load();
+            if (alive && m_pRunner->m_iEndHolds > 0)
+                return;
+            std::function<void()> fn = std::move(m_pWaiting->front());
+            m_pWaiting->pop_front();
+            if (alive && m_pWaiting->empty())
+                m_pRunner->m_heldEnd = nullptr;
+            fn();
+        }
+    }
+    JobRunner* m_pRunner; // touched on the UI thread only while alive
     IJobReceiver* m_pReceiver;
     std::shared_ptr<std::atomic<bool>> m_pAlive;
+    std::shared_ptr<std::deque<std::function<void()>>> m_pWaiting; // UI thread only
 };
 
 JobRunner::JobRunner(IJobReceiver* receiver)
@@ -78,7 +119,8 @@
     m_Control.m_bPause = false;
     if (m_Thread.joinable())
         m_Thread.join();
-    // An end still held shows nothing now; its busy flag is cleared as a late end's is.
+    // Boxes and an end still waiting show nothing now, even when a release has already let them
+    // go; the end's busy flag is cleared as a late end's is.
     if (m_heldEnd)
         m_heldEnd();
 }
@@ -107,33 +149,26 @@
     if (m_pReceiver)
         m_pReceiver->OnJobStarted(m_strName);
     m_Thread = std::thread([this, busyFlag, body = std::move(body), onEnd = std::move(onEnd)] {
-        Report report(m_pReceiver, m_pAlive);
+        Report report(this);
         JobEnd end = body(m_Control, report);
         auto alive = m_pAlive;
-        PostToUiThread([this, alive, busyFlag, onEnd, end] {
-            auto finish = [this, alive, busyFlag, onEnd, end] {
-                if (alive->load()) {
-                    JobEnd last = end;
-                    last.bStopped = last.bStopped || m_Control.m_bStop.load();
-                    if (m_pReceiver)
-                        m_pReceiver->OnJobFinished(m_strName, last);
-                    if (onEnd)
-                        onEnd(last);
-                    m_bRunning = false;
-                }
-                // Only now: the busy rule covers whatever onEnd showed.
-                if (busyFlag)
-                    busyFlag->store(0);
-                if (alive->load() && m_pReceiver)
-                    m_pReceiver->OnJobEnded(m_strName);
-            };
-            // alive is asked before m_iEndHolds, which belongs to the runner and may be gone. With
-            // the runner gone, finish only clears the busy flag, which must therefore outlive the
-            // runner.
-            if (alive->load() && m_iEndHolds > 0)
-                m_heldEnd = std::move(finish);
-            else
-                finish();
+        // With the runner gone, this only clears the busy flag, which must therefore outlive the
+        // runner.
+        report.PostInTurn([this, alive, busyFlag, onEnd, end] {
+            if (alive->load()) {
+                JobEnd last = end;
+                last.bStopped = last.bStopped || m_Control.m_bStop.load();
+                if (m_pReceiver)
+                    m_pReceiver->OnJobFinished(m_strName, last);
+                if (onEnd)
+                    onEnd(last);
+                m_bRunning = false;
+            }
+            // Only now: the busy rule covers whatever onEnd showed.
+            if (busyFlag)
+                busyFlag->store(0);
+            if (alive->load() && m_pReceiver)
+                m_pReceiver->OnJobEnded(m_strName);
         });
         // Set after the end was posted: a Join that returns true says the thread is over, not that
         // the end handler has run.
@@ -145,6 +180,7 @@
 }
 
 void JobRunner::HoldEnd() {
+    // Also stops what an earlier release let go but whose turn has not come yet.
     ++m_iEndHolds;
 }
 
@@ -153,12 +189,15 @@
     // go.
     if (m_iEndHolds == 0 || --m_iEndHolds > 0 || !m_heldEnd)
         return;
-    // After the handler that held it has returned. Like any end, it clears its busy flag even
-    // when the runner has gone meanwhile (it then shows nothing).
-    PostToUiThread(std::move(m_heldEnd));
-    // A moved-from std::function has no specified value, and the destructor runs whatever
-    // m_heldEnd still holds.
-    m_heldEnd = nullptr;
+    // After the handler that held it has returned. Until then all stays in m_heldEnd, where a new
+    // hold can keep it and the destructor finds it.
+    PostToUiThread([this, alive = m_pAlive] {
+        if (!alive->load() || !m_heldEnd)
+            return;
+        // A copy, as m_heldEnd can be replaced or cleared while it runs.
+        const std::function<void()> held = m_heldEnd;
+        held();
+    });
 }
 
 bool JobRunner::Join(uint32_t timeoutMs) {
